The tests for the wide-text number conversions leave the edges of the range loosely pinned. A conversion that wrongly reports ERANGE for the largest or smallest integer would still pass, and so would a `_wtoi` that wraps 4294967338 round to 42. Please extend the tests so that `_wtoi` and `_wtoi64` are checked for errno at both limits and one past them. They should also clamp values just beyond a full wrap in both directions, long runs of leading zeros should not count as overflow in `_wtoi`, and `_wtof` should keep the largest finite double finite.

The integer tables pair a text with the value the call must return, and nothing else. That is enough for ordinary input, but it is weak at the limits, because clamping makes two different situations return the same number. `_wtoi(u"2147483647")` returns INT_MAX because that is the value, and `_wtoi(u"2147483648")` returns INT_MAX because the value does not fit. A row with only a text and a value cannot tell those two apart.

The signal that separates them is errno. The contract of these functions is that a value out of range gives the type's limit and sets ERANGE, so a value equal to the limit is in range and has to leave errno alone. A conversion that compares with `>=` where it needs `>` would return the right number for 2147483647 and still report an overflow. Callers that clear errno and look at it afterwards would then reject a perfectly valid number.

I want a separate test for this, `ErangeStartsOnePastEachLimit`, in which each row holds a text and the errno it must leave behind. For `_wtoi` the rows are 2147483647 with 0, 2147483648 with ERANGE, and the same pair on the negative side with -2147483648 and -2147483649. With the faulty `>=` comparison, the first row would find ERANGE where 0 is expected and fail. `_wtoi64` gets the matching four rows around 9223372036854775807 and -9223372036854775808.

The obvious alternative is to add an errno column to the existing value tables. I decide against it because those tables also hold texts such as `x1` that contain no number at their start. The contract says such text gives 0, but it does not say what happens to errno, and a new column would force me to assert something about it. A small table limited to the limits and their neighbours claims only what is promised.

In the new test, errno has to be cleared inside the loop, immediately before each call. The rows alternate between 0 and ERANGE, so a leftover ERANGE from one row would make the next in-range row fail for the wrong reason. I also put the `SCOPED_TRACE` line ahead of the reset, because building the trace text allocates memory and formats a string, and neither should come between the reset and the check. The returned value is ignored there on purpose, since the value tables are the place for it.

The second weakness is wrap-around. The neighbouring rows in the `_wtoi` table are -2147483649 and two runs of 23 nines, one for each sign. None of them is a number whose low 32 bits look like an ordinary small result. 4294967338 is 2^32 + 42, so a conversion that accumulates in 32 bits and watches for a change of sign at the end can return 42 and appear healthy. The present rows never ask about that text; the new row expects INT_MAX, and its negative counterpart expects INT_MIN.

The 64-bit table has the same gap in a slightly different form. It already contains 18446744073709551616, which is 2^64 and wraps to 0, but only as a positive number. I add 18446744073709551658, which is 2^64 + 42, with both signs. These must clamp to INT64_MAX and INT64_MIN, and the negative row covers the far side of the range, where the table otherwise goes only one past the limit.

Clamping also invites the opposite mistake, which is to judge overflow by the number of digits instead of by the value. The text `00000000000000000000042` has 23 digits, as many as the runs of nines that must clamp, yet its value is 42. Putting it in the same table, next to those runs, shows that length alone does not decide the outcome. One such row for `_wtoi` is enough to state the rule.

For `_wtof`, the limit is DBL_MAX. The function reads numbers as `strtod` does, so 1.7976931348623157e308 must come back as exactly DBL_MAX, because those 17 significant digits identify that double. 1.8e308 has the same decimal exponent but is already too large, so it must become HUGE_VAL. A conversion that looked only at the exponent would get one of the two wrong. I check both signs, and DBL_MAX needs `<cfloat>`, which belongs between `<cerrno>` and `<climits>` in the sorted include list.

I leave errno out of the `_wtof` test. The promise about ERANGE is written for the integer conversions, and for floating point I would be relying on how the function is probably built, not on what it says it does. Everything else here follows from the documented behaviour, so the new checks should hold with the conversions as they are, and no existing check has to be changed or relaxed.

@@ -4,6 +4,7 @@
 #include <win/crt.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,11 @@
       {u"-2147483649", INT_MIN},
       {u"99999999999999999999999", INT_MAX},
       {u"-99999999999999999999999", INT_MIN},
+      // 4294967338 is 2^32 + 42, so a wrapped result would pass for an ordinary 42. The last row has
+      // as many digits as the runs of nines, but its leading zeros add nothing to the value.
+      {u"4294967338", INT_MAX},
+      {u"-4294967338", INT_MIN},
+      {u"00000000000000000000042", 42},
   };
   for (const Case& c : cases) {
     // The text is copied into a std::u16string so gtest can print it, and the trace applies to
@@ -70,6 +76,39 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(WideConvertTest, ErangeStartsOnePastEachLimit) {
+  struct Case {
+    const char16_t* text;
+    int error;
+  };
+  // A limit gives the same value as the text one past it, so only errno tells the two apart. The
+  // limit itself is in range and must leave errno untouched.
+  const Case intCases[] = {
+      {u"2147483647", 0},
+      {u"2147483648", ERANGE},
+      {u"-2147483648", 0},
+      {u"-2147483649", ERANGE},
+  };
+  for (const Case& c : intCases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    errno = 0;
+    _wtoi(c.text);
+    EXPECT_EQ(errno, c.error);
+  }
+  const Case int64Cases[] = {
+      {u"9223372036854775807", 0},
+      {u"9223372036854775808", ERANGE},
+      {u"-9223372036854775808", 0},
+      {u"-9223372036854775809", ERANGE},
+  };
+  for (const Case& c : int64Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    errno = 0;
+    _wtoi64(c.text);
+    EXPECT_EQ(errno, c.error);
+  }
+}
+
 TEST(WideConvertTest, Wtoi64ReadsTheWholeRange) {
   struct Case {
     const char16_t* text;
@@ -83,6 +122,9 @@
       {u"9223372036854775808", INT64_MAX},
       {u"-9223372036854775809", INT64_MIN},
       {u"18446744073709551616", INT64_MAX},
+      // 2^64 + 42 with either sign, which would wrap to 42 and -42.
+      {u"18446744073709551658", INT64_MAX},
+      {u"-18446744073709551658", INT64_MIN},
       {u" 4294967296x", 4294967296ll},
       {u"-1", -1},
       {u"x1", 0},
@@ -120,4 +162,23 @@
   EXPECT_EQ(_wtof(longNumber.c_str()), 1.0);
 }
 
+TEST(WideConvertTest, WtofOverflowsOnlyPastTheLargestDouble) {
+  struct Case {
+    const char16_t* text;
+    double value;
+  };
+  // 1.7976931348623157e308 has enough digits to read back as exactly DBL_MAX and must stay finite.
+  // 1.8e308 has the same exponent but is already too large.
+  const Case cases[] = {
+      {u"1.7976931348623157e308", DBL_MAX},
+      {u"-1.7976931348623157e308", -DBL_MAX},
+      {u"1.8e308", HUGE_VAL},
+      {u"-1.8e308", -HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(_wtof(c.text), c.value);
+  }
+}
+
 }  // namespace
